The cards in the list area benchmark react to the wrong mouse input. The painted card asks for its other state on any button release it receives, so a right click toggles it, and so does a press that is dragged off the card before letting go. In both card types, the toggle handler can also be replaced while it is still running. A card should toggle only on a left click that is pressed and released over it while it shows the same row, and running the handler must be safe. The benchmark run should also report whether clicks on a painted card behave.

PaintedCard handles the mouse in one place, mouseReleaseEvent, and that override does not even name its event parameter. If m_onToggle is set, it is called, whatever button was released and wherever the pointer was. The comment above the class promises that a click asks for the other state, but the code implements something wider than a click.

The difference matters because of how Qt delivers the mouse. The widget under the pointer at the press keeps receiving the events until the button goes up, so a card also gets the release when the pointer has left it. Dragging away is the usual way to cancel a click, and here it does not cancel anything. A right or middle button toggles the card as well, since event->button() is never read.

There is a second, less visible problem in the call itself. Both cards invoke m_onToggle directly from the member, and both bind functions assign a new value to that member. The handler probably ends by telling the list that the row changed, because the state lives outside the card. VirtualList lays out synchronously, and rowChanged builds the row again from its own widget before it returns. So bind runs on the same card while the old handler is still on the stack, and the assignment destroys the callable that is executing.

That is undefined behaviour for std::function. It may go unnoticed with a small handler that touches nothing after the rebuild, but it depends on how the captures are stored and on what the handler's last statement is. One more captured value or one more statement after the rebuild could turn it into a read of destroyed memory. I prefer to remove the hazard where the call is made instead of relying on how each handler is written.

A small function, callToggle, takes the std::function by value and calls it if it is set. The parameter is a copy that lives until the call returns, so bind is free to replace the member meanwhile. PaintedCard and LabelCard both go through it, which keeps the reason for the copy in one comment. Moving the member out and putting it back afterwards would be worse, because putting it back would overwrite the handler that bind has just stored.

For the click itself, PaintedCard gets a mousePressEvent and a flag, m_pressed. A left press sets the flag; any other button is ignored, so it travels on to the parent as an unhandled press does. On release, a button other than the left one is ignored too. For the left button, the card toggles only if m_pressed is set and rect() contains the release position. The flag is cleared before the handler runs, so nothing that happens inside the handler sees a stale press.

Checking the button and the position without a flag would be shorter, and it would already cover the right click and the drag. It would miss a case that is specific to recycled rows. A card can be bound again between the press and the release, for instance when the list is scrolled with the button held and the widget is given to another row. The release would then toggle a row the user never pressed. Clearing m_pressed in bind rules that out, since bind is the moment at which the card may start to show something else.

The cost of that choice is that a row rebuilt for its own sake during a press also loses the click. I accept this: the content under the pointer has just changed, and the user can click again. Toggling the wrong row would be harder to understand than a click that does nothing.

One side effect is that a left press is now accepted by the card. Today the card has no press handler, so QWidget's default ignores the press and it goes on to the parents. Nothing in VirtualList's interface suggests that the list acts on mouse presses, so this is probably harmless. Double clicks keep their effect: QWidget's default double-click handler calls mousePressEvent, so the second release toggles again, and two quick clicks still bring the card back to where it was.

Take a card 1000 pixels wide and 100 pixels high. A left press at (499, 49) followed by a release at (499, 101) calls m_onToggle today, because the position is not looked at. With the new code, rect() covers y from 0 to 99, so the release is outside, the flag is cleared and nothing toggles. A right press and release, both at (499, 49), also toggles the card today, while the new handlers ignore both events. A left press and release at (499, 49) toggles it before and after.

LabelCard needs only the safe call. Its trigger is the clicked signal of a QToolButton, and the button already handles which mouse button was used and where it was released. Its connect sits behind a check that m_onToggle is still empty, so the connection is made once and always reads the current member. That remains true, because callToggle receives the member at the time of the click.

The run should exercise this path, so clicksToggle sends mouse events to one row and judges by list->rowHeight, since a painted card's height follows whether it is expanded. It expects no change from a right click, from a left press let go one pixel and more below the card, and from a left press during which rowChanged binds the card again. After these, a left click must change the height and a second one must restore it. It asks rowWidget for the card anew for each click, as the list decides which widget serves a row.

The check uses the last row, after the scroll bar has been moved to its maximum and the scrolling figures are printed. At that point the last row is in view and therefore holds a widget, and neither the scroll timing nor the printed count of built widgets can include the extra work. The outcome is one more printed line. I leave the exit status at 0, so the line informs the reader in the same way as the other figures do.

The height check cannot prove that the handler's lifetime is right, because undefined behaviour may still produce the expected height. What it does is run the rebinding path, so a sanitizer build has a chance to catch a regression there. On the build side, the handlers now use QMouseEvent's members, so the file has to include its header instead of relying on a forward declaration. I use pos() and the constructor that takes local and global positions, which exist in both Qt 5 and Qt 6.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -76,8 +77,17 @@
     return records;
 }
 
+// Calls a card's toggle handler. The handler comes by value on purpose: it makes the list build the row again before
+// it returns, which binds the card anew and replaces the handler the card holds while this one is still running.
+void callToggle(std::function<void()> onToggle)
+{
+    if (onToggle)
+        onToggle();
+}
+
 // A card drawn by one widget, its lines of text drawn straight onto it, and a chevron marking it as expandable. Its
-// height follows the number of units and whether it is expanded; a click on it asks for the other state.
+// height follows the number of units and whether it is expanded; a left click on it, pressed and let go over the card
+// while it shows the same row, asks for the other state.
 class PaintedCard : public QWidget {
 public:
     PaintedCard()
@@ -98,6 +108,8 @@
         if (expanded)
             m_texts.emplace_back(r.details);
         m_expanded = expanded;
+        // The card may show another row from here on; a press made before is no click on that one.
+        m_pressed = false;
         m_onToggle = std::move(onToggle);
         updateGeometry();
         update();
@@ -111,10 +123,26 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_onToggle)
-            m_onToggle();
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The release comes here even when the pointer has left the card: letting go elsewhere cancels the click.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            callToggle(m_onToggle);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -145,6 +173,7 @@
     QFont m_bold;
     std::vector<QString> m_texts;
     bool m_expanded = false;
+    bool m_pressed = false; // the left button went down on the card as it is bound now
     std::function<void()> m_onToggle;
 };
 
@@ -174,7 +203,7 @@
     void bind(const InvoiceRecord &r, bool expanded, std::function<void()> onToggle)
     {
         if (!m_onToggle)
-            connect(m_toggle, &QToolButton::clicked, this, [this] { m_onToggle(); });
+            connect(m_toggle, &QToolButton::clicked, this, [this] { callToggle(m_onToggle); });
         m_onToggle = std::move(onToggle);
         m_labels[0]->setText(r.number);
         m_labels[1]->setText(r.date);
@@ -323,6 +352,42 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0);
 }
 
+// Delivers one mouse event to a card, `at` being in the card's own coordinates.
+void sendMouse(QWidget *card, QEvent::Type type, Qt::MouseButton button, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, card->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &event);
+}
+
+// Whether the painted card of a row in view toggles on left clicks and on nothing else, judged by the row's height.
+bool clicksToggle(toolkit::VirtualList *list, int row)
+{
+    const int before = list->rowHeight(row);
+    const auto heightAfter = [list, row](Qt::MouseButton button, bool letGoInside) {
+        QWidget *card = list->rowWidget(row);
+        const QPoint inside = card->rect().center();
+        const QPoint below(inside.x(), card->height() + 1);
+        sendMouse(card, QEvent::MouseButtonPress, button, inside);
+        sendMouse(card, QEvent::MouseButtonRelease, button, letGoInside ? inside : below);
+        return list->rowHeight(row);
+    };
+    if (heightAfter(Qt::RightButton, true) != before || heightAfter(Qt::LeftButton, false) != before)
+        return false;
+
+    // A card bound again between press and release may show another row: that is no click either.
+    QWidget *card = list->rowWidget(row);
+    const QPoint center = card->rect().center();
+    sendMouse(card, QEvent::MouseButtonPress, Qt::LeftButton, center);
+    list->rowChanged(row);
+    sendMouse(card, QEvent::MouseButtonRelease, Qt::LeftButton, center);
+    if (list->rowHeight(row) != before)
+        return false;
+
+    // One click changes the state, the next one brings it back.
+    return heightAfter(Qt::LeftButton, true) != before && heightAfter(Qt::LeftButton, true) == before;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,5 +444,9 @@
     std::printf("widgets built scrolling end to end: %d (view holds %d + margin %d); most rows live at once: %d\n",
                 list->widgetsCreated(), viewHolds, 2 * list->overscan(), largestLive);
     std::printf("scrolling: %d steps of 60 px, %.3f ms a step with its paint\n", steps, stepMs);
+    // The list stands at its end, so its last row is in view and holds a card.
+    const bool clicksRight = clicksToggle(list, list->rowCount() - 1);
+    std::printf("clicks on a card: %s\n",
+                clicksRight ? "only a left click let go over it toggles it" : "WRONG, it does not follow its clicks");
     return 0;
 }
